The canvas tests do not lay out a canvas in ConstantPixelSize mode, and the FitReference test checks the scale but only a lower bound on the root's size. A root of the wrong size, or one that misses part of the screen, could slip through in those modes. Please hold the three scale modes to the same standard: the expected scale, a root of the matching size in canvas units, and full coverage of the screen. The safe-area test should also show that insets stay in screen pixels in the other two modes, while a child's own size follows the scale.

The scaling test already has a thorough set of checks. For each screen it compares ScaleFactor with the expected value, compares the root's size with the screen divided by that scale, and then verifies that ScreenRect runs from the origin to the far corner of the screen. These checks sit inside the loop of that one test, and that test varies only the screen and MatchWidthOrHeight, so it says nothing about the other scale modes.

The FitReference test is weaker than it looks. It checks the scale, and after that it only requires the root to be at least 1080 wide and 1920 high, less a small tolerance. Take the tablet case, 1536 x 2048 with a scale of 2048 / 1920. The correct root is 1440 x 1920 units. If the layout divided the width by the scale but forgot the height, the root would be 1440 x 2048, and both lower bounds would still hold. The present lines would accept that root, although it reaches past the top of the screen once the scale is applied.

ConstantPixelSize is the first value of CanvasScaleMode, and it takes its factor from ConstantScaleFactor instead of deriving one from the screen. UIFixture even has a PixelCanvas helper that switches to this mode, so other UI tests probably lean on it. A mistake there would surface in them as a puzzling position or hit-test failure, when the canvas's own tests ought to name the cause.

I move the root checks into a method of CanvasTest that takes the screen and the expected scale. The alternative is to copy the seven expectations into each test, but copies drift apart, and the gap in the FitReference test is just that kind of difference. The method keeps the same tolerances: 1e-5 for the scale and 1e-2 for the sizes and corners. The scaling test therefore checks exactly what it checks now. The comment about 1080 x 2400 at scale 1.25 giving 864 x 1920 moves along with the checks it explains.

A single large table with a mode column would be another way to do it. I decide against it because each mode reads different settings: the blending mode needs a match value, FitReference needs nothing extra, and ConstantPixelSize needs an authored factor. Such a table would carry columns that mean nothing in most rows. Separate tests that share one set of expectations keep each table short, and a failure names the mode through the test's name. Each loop also has a SCOPED_TRACE, so a failure inside the shared method still reports which case it belongs to.

In the FitReference test the shared checks take the place of the lone scale comparison, and the two lower bounds stay. They are now implied by the exact sizes for these screens, but they state the promise of the mode, namely that neither side drops below the reference. For the tablet the test now expects 1440 x 1920 units and a ScreenRect of 1536 x 2048 pixels, so the faulty 1440 x 2048 root from above fails.

The new ConstantPixelSize test uses four combinations of screen and factor. The first two use factor 1 on 360 x 640 and on 1080 x 1920, which shows that the screen size does not feed into the scale. The other two are 360 x 640 at factor 2 and 1536 x 2048 at factor 0.5. At factor 2 the small screen must give a root of 180 x 320 units, and at 0.5 the tablet must give 3072 x 4096 units.

Root checks alone would not show why anyone picks this mode, so the test also places a box with the default RectLayout, which is 100 x 100 units around the parent's centre. On 360 x 640 at factor 2 its ScreenRect must be 200 pixels on each side with its centre at (180, 320). At factor 1 it must stay 100 pixels on both screens. Checking the centre matters as well, because the box keeps its anchored position while the root around it changes size between cases, and a stale placement would show up there.

The test ends by switching back to ScaleWithScreenSize while ConstantScaleFactor is still 0.5 from the last case. The 1080 x 1920 screen must then give scale 1 again. This pins down that the authored factor belongs to its own mode and does not leak into the blended scale, and it costs only three statements.

The safe-area test has a similar limit. It lays out two screens in the default mode and expects the area to start at 60 and to end 120 below the top. I give it a table of mode, screen and scale that keeps both existing rows and adds FitReference on the tablet and ConstantPixelSize at factor 2 on 1080 x 1920. In the last row the area must still run from 60 to 1800 pixels. If the insets were taken as canvas units there, it would run from 120 to 1680, and the existing comparisons would catch it.

The bar inside the area makes the opposite point. Its height is 100 canvas units, so on screen it must be 100 times the scale: 200 pixels in that last row and about 33.3 on 360 x 640. The test now compares this height next to the check of the bar's top edge, so both halves of the rule stand together: insets are pixels and authored sizes are units. The loop unpacks each row into mode, screen and scale, which leaves the existing comparisons as they are. The trace also prints the scale, because two rows share the width 1080.

The opening comment needs attention too. It says that a 1080 x 1920 screen gives scale 1, which does not hold for ConstantPixelSize with another factor, so I tie that sentence to the two modes that follow the reference. The expected values follow from the rules documented for Canvas, RectTransform and SafeArea, and no engine code has to change. Running the UI tests still has to confirm that the implementation keeps to those rules in the newly covered modes.

@@ -1,8 +1,9 @@
 /*
- * Checks how a canvas turns a screen size into a scale factor and a root rectangle, how safe-area
- * insets shrink a child, and in which order graphics are collected. UpdateLayout takes the screen
- * size in pixels; the scale and the rectangles are read after it. The reference layout is 1080 x
- * 1920, so that screen gives scale 1.
+ * Checks how a canvas turns a screen size into a scale factor and a root rectangle in each scale
+ * mode, how safe-area insets shrink a child, and in which order graphics are collected.
+ * UpdateLayout takes the screen size in pixels; the scale and the rectangles are read after it. The
+ * reference layout is 1080 x 1920, so that screen gives scale 1 in the two modes that follow the
+ * reference; ConstantPixelSize takes its scale from ConstantScaleFactor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,7 +17,23 @@
 namespace Engine::UI {
 namespace {
 
-class CanvasTest : public Testing::UIFixture {};
+class CanvasTest : public Testing::UIFixture {
+protected:
+    // Checks the last layout: its scale, and a root that covers `screen` at that scale.
+    void ExpectRootCovers(glm::ivec2 screen, float scale) const {
+        EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-5f);
+        const RectTransform& root = canvas->Root();
+        // The root is sized in canvas units: 1080 x 2400 at scale 1.25 is 864 x 1920. ScreenRect
+        // multiplies the scale back in and must cover the screen exactly.
+        EXPECT_NEAR(root.Size().x, float(screen.x) / scale, 1e-2f);
+        EXPECT_NEAR(root.Size().y, float(screen.y) / scale, 1e-2f);
+        const Rect pixels = root.ScreenRect();
+        EXPECT_NEAR(pixels.Min.x, 0.f, 1e-2f);
+        EXPECT_NEAR(pixels.Min.y, 0.f, 1e-2f);
+        EXPECT_NEAR(pixels.Max().x, float(screen.x), 1e-2f);
+        EXPECT_NEAR(pixels.Max().y, float(screen.y), 1e-2f);
+    }
+};
 
 TEST_F(CanvasTest, ScalesTheReferenceLayoutToTheScreen) {
     struct Case {
@@ -40,17 +57,7 @@
         SCOPED_TRACE(testing::Message() << c.Screen.x << "x" << c.Screen.y << " match " << c.Match);
         canvas->MatchWidthOrHeight = c.Match;
         canvas->UpdateLayout(c.Screen);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.Scale, 1e-5f);
-        const RectTransform& root = canvas->Root();
-        // The root is sized in canvas units: 1080 x 2400 at scale 1.25 is 864 x 1920. ScreenRect
-        // multiplies the scale back in and must cover the screen exactly.
-        EXPECT_NEAR(root.Size().x, float(c.Screen.x) / c.Scale, 1e-2f);
-        EXPECT_NEAR(root.Size().y, float(c.Screen.y) / c.Scale, 1e-2f);
-        const Rect screen = root.ScreenRect();
-        EXPECT_NEAR(screen.Min.x, 0.f, 1e-2f);
-        EXPECT_NEAR(screen.Min.y, 0.f, 1e-2f);
-        EXPECT_NEAR(screen.Max().x, float(c.Screen.x), 1e-2f);
-        EXPECT_NEAR(screen.Max().y, float(c.Screen.y), 1e-2f);
+        ExpectRootCovers(c.Screen, c.Scale);
     }
 }
 
@@ -68,12 +75,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Screen.x << "x" << c.Screen.y);
         canvas->UpdateLayout(c.Screen);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.Scale, 1e-5f);
+        ExpectRootCovers(c.Screen, c.Scale);
         // The smaller ratio wins, so neither side drops below the reference. The tablet's ratios
         // are about 1.42 and 1.07; taking 1.07 makes the root 1440 units wide and 1920 high.
         EXPECT_GE(canvas->Root().Size().x, 1080.f - 1e-2f);
         EXPECT_GE(canvas->Root().Size().y, 1920.f - 1e-2f);
     }
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeUsesTheAuthoredScaleOnAnyScreen) {
+    canvas->ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    RectTransform& box = MakeRect("Box", {});
+    struct Case {
+        glm::ivec2 Screen;
+        float Scale;
+    };
+    const Case cases[] = {
+        {{360, 640}, 1.f}, {{1080, 1920}, 1.f}, {{360, 640}, 2.f}, {{1536, 2048}, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Screen.x << "x" << c.Screen.y << " scale " << c.Scale);
+        canvas->ConstantScaleFactor = c.Scale;
+        canvas->UpdateLayout(c.Screen);
+        ExpectRootCovers(c.Screen, c.Scale);
+        // The box is 100 x 100 units: only the factor sets its pixels, the screen just centres it.
+        const Rect pixels = box.ScreenRect();
+        EXPECT_NEAR(pixels.Size.x, 100.f * c.Scale, 1e-2f);
+        EXPECT_NEAR(pixels.Size.y, 100.f * c.Scale, 1e-2f);
+        EXPECT_NEAR(pixels.Center().x, float(c.Screen.x) * 0.5f, 1e-2f);
+        EXPECT_NEAR(pixels.Center().y, float(c.Screen.y) * 0.5f, 1e-2f);
+    }
+    // The factor, still 0.5 here, means nothing to the mode that follows the screen.
+    canvas->ScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas->UpdateLayout({1080, 1920});
+    ExpectRootCovers({1080, 1920}, 1.f);
 }
 
 TEST_F(CanvasTest, SafeAreaKeepsItsRectangleInsideTheInsets) {
@@ -83,15 +117,30 @@
     RectTransform& bar =
         MakeRect("TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}}, &safe.GetTransform());
     // The insets are screen pixels, not canvas units: at 360 x 640 the scale is a third, yet the
-    // area still runs from 60 to 520.
-    for (glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(360, 640)}) {
-        SCOPED_TRACE(screen.x);
+    // area still runs from 60 to 520. The scale mode makes no difference to that.
+    canvas->ConstantScaleFactor = 2.f;
+    struct Case {
+        CanvasScaleMode Mode;
+        glm::ivec2 Screen;
+        float Scale;
+    };
+    const Case cases[] = {
+        {CanvasScaleMode::ScaleWithScreenSize, {1080, 1920}, 1.f},
+        {CanvasScaleMode::ScaleWithScreenSize, {360, 640}, 1.f / 3.f},
+        {CanvasScaleMode::FitReference, {1536, 2048}, 2048.f / 1920.f},
+        {CanvasScaleMode::ConstantPixelSize, {1080, 1920}, 2.f},
+    };
+    for (const auto& [mode, screen, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " scale " << scale);
+        canvas->ScaleMode = mode;
         canvas->UpdateLayout(screen);
         const Rect area = safe.ScreenRect();
         EXPECT_NEAR(area.Min.y, 60.f, 1e-2f);
         EXPECT_NEAR(area.Max().y, float(screen.y) - 120.f, 1e-2f);
         EXPECT_NEAR(area.Size.x, float(screen.x), 1e-2f);
         EXPECT_NEAR(bar.ScreenRect().Max().y, float(screen.y) - 120.f, 1e-2f);
+        // The bar's own height is in canvas units, so it does follow the scale.
+        EXPECT_NEAR(bar.ScreenRect().Size.y, 100.f * scale, 1e-2f);
     }
 }
 
